The sort tests leave parts of the ordering contract unchecked. The large list is sorted by hits alone, from one pseudo-random order, and most of its other fields are empty. The checks for numeric keys stop short of the ends of the signed 32-bit range. No list mixes lines that have the key field with lines that lack it. Please cover large lists for numeric and text keys, including input that is already ascending or descending, a large inner range, the 32-bit limits and lines without the key field. A fault there could misorder or lose results unnoticed. Existing guarantees must stay checked.

The present large-list test builds 5000 lines, but it passes a real value only for the hits field and for the tag, which is the line number. Path, date, time and size are empty strings. It then sorts by key 0 and compares neighbouring lines with toInt. So the only large-scale evidence concerns one numeric key, and a fault in the handling of paths or sizes on a long list would not show up there.

The contract of SortResults is wider than that. Keys 0, 2 and 4 compare as signed 32-bit numbers, and a field that is not such a number counts as 0. Every other key compares text by UTF-16 code units, and a missing field is empty. Callers pass whatever sort key is set together with the full range of the result list, so long lists under a text key or the size key are ordinary use, and I want them tested.

First I need data that is worth sorting by any of those keys. I let one helper, ManyLines, fill all five leading fields from a single pseudo-random draw and keep the line number in field 7. I keep the generator and the seed from the present test, because a fixed sequence makes a failure repeatable. The moduli are smaller than 5000, so hits, paths, dates, times and sizes all repeat in the long list, and equal keys are exercised as well.

The first line shows the difference. The first draw is 54236. In the present test it gives hits 36, tag 0 and empty fields for path, date, time and size. With the new helper the same draw gives hits 36, path /d/236, date 20240101, time 1436 and size -764, again with tag 0. A sort by size now has negative and positive numbers to order, where the present data would offer 5000 equal keys.

The second piece is the check itself. If I copied the loop and the comparison of sorted copies into each test, one copy could easily lose the part that detects lost lines. I therefore put both into ExpectAscending, which takes the list before and after the sort and the key. It compares the sizes, walks the neighbouring pairs, and then sorts both copies as whole strings and requires them to be equal. The guarantees of the present test all survive: the size of 5000, the ascending order and the unchanged set of lines.

The pair comparison has to know which keys are numeric. InOrder uses toInt for keys 0, 2 and 4 and the QString comparison for the rest. This repeats a rule of the contract inside the test, which I accept, because the test should state the rule independently instead of asking the sort about itself. The generated text is plain ASCII, so the text comparison raises no question of surrogate pairs here. InOrder also accepts equal neighbours, since the large test is about ascending order and not about how ties come out.

I considered comparing each large result with the output of std::stable_sort. That would be wrong, because SortResults is documented as not stable, and equal keys come out in the order that its steps give. Fixing an exact tag order for 5000 lines would be correct in principle, but nobody could check such an expectation by reading it. Checking the order of keys and the set of lines is the strongest readable statement at this size.

The order of the input matters to a quick sort as much as its values do. A partition can behave well on shuffled data and still go wrong, or recurse very deeply, when the input is already ascending or descending. For each key I therefore feed the sorted list back in, and then its reverse. Both must again be ascending and hold the same lines. The reversal uses std::reverse, so I include the algorithm header directly.

The range check needs a larger companion too. The present one sorts lines 1 to 2 of a short list and expects A,C,B,D, so only two lines take part in the sort. With 1000 lines and the range 200 to 799, the recursion has real work to do inside the bounds. The first 200 lines and the lines from 800 on must equal the originals, and the 600 lines between them must ascend by size. An index that strays over either bound by one place should then disturb a line that is compared exactly.

For the numeric keys, the size check that stands there expects -5,abc,2147483648,100. The last two texts before 100 count as 0, so the values that are really compared lie between -5 and 100. A comparison that subtracts one int from the other would pass this without trouble. With 2147483647 and -1 the true difference is 2147483648, which does not fit in a signed 32-bit number, so such a comparison could report the wrong order.

The new limits test therefore sorts 2147483647, -1, -2147483648, 1 and -2147483649. The last of these is one below the smallest signed 32-bit number, so it counts as 0. The expected order is -2147483648,-1,-2147483649,1,2147483647. It looks odd at first sight, but it follows from the contract, and a short comment says why. The same text goes into the hits, date and size fields, and the loop runs over keys 0, 2 and 4. The five values count as five different numbers, so the expectation does not depend on how ties are exchanged.

The other gap is a key field that only some lines have. The neighbouring test for a key beyond the last field uses lines of equal length, so all its keys are equal. I add a list in which the middle line is just 2;;a, between two full lines. By field 7 the keys are x, empty and w, so the paths come out as a,c,b. By size the keys are 12, missing and -3, and since the missing one counts as 0, the paths come out as c,a,b. This pins the text rule and the numeric rule on the same short line, and again there are no ties.

None of this needs anything new from SortResults or GetField, because each expectation follows from what their headers promise. The large test now runs three sorts for each of six keys, so it does more work than today, but 5000 short lines should still be cheap. When a comparison of neighbours fails, the message names the key and the line index, which matters now that several keys share one loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/get_field.h"
 
@@ -31,6 +32,38 @@
     QStringList values;
     for (const QString& line : lines) values << GetField(line, field);
     return values.join(",");
+}
+
+// count lines with pseudo-random values in fields 0 to 4, the same ones on every run;
+// field 7 holds the line's number.
+QStringList ManyLines(int count) {
+    QStringList lines;
+    unsigned seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int draw = static_cast<int>(seed >> 16);
+        lines << Line(QString::number(draw % 50), "/d/" + QString::number(draw % 300),
+                      QString::number(20240101 + draw % 28), QString::number(draw % 2400),
+                      QString::number(draw % 2000 - 1000), QString::number(i));
+    }
+    return lines;
+}
+
+// Whether line a may stand before line b in a list that ascends by field key.
+bool InOrder(const QString& a, const QString& b, int key) {
+    const QString x = GetField(a, key), y = GetField(b, key);
+    if (key == 0 || key == 2 || key == 4) return x.toInt() <= y.toInt();
+    return x <= y;
+}
+
+// Checks that after ascends by field key and holds the same lines as before.
+void ExpectAscending(QStringList before, QStringList after, int key) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 1; i < after.size(); ++i)
+        ASSERT_TRUE(InOrder(after[i - 1], after[i], key)) << "key " << key << ", line " << i;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(before, after);  // nothing lost or duplicated
 }
 
 TEST(SortResults, PutsEqualKeysInTheOrderTheStepsGive) {
@@ -74,6 +107,15 @@
     EXPECT_EQ(Tags(lines), "A,C,B,D");
 }
 
+TEST(SortResults, SortsOnlyTheGivenRangeOfALargeList) {
+    const QStringList before = ManyLines(1000);
+    QStringList after = before;
+    SortResults(after, 4, 200, 799);
+    EXPECT_EQ(after.mid(0, 200), before.mid(0, 200));
+    EXPECT_EQ(after.mid(800), before.mid(800));
+    ExpectAscending(before.mid(200, 600), after.mid(200, 600), 4);
+}
+
 TEST(SortResults, ComparesNumericKeysAsSignedNumbers) {
     const QStringList lines{Line("10", "", "20240101", "", "2147483648", "A"),
                             Line("9", "", "20231231", "", "100", "B"),
@@ -84,6 +126,16 @@
     EXPECT_EQ(Tags(Sorted(lines, 2)), "C,D,B,A");
     // A size of 2^31 or more and one that is not a number count as 0.
     EXPECT_EQ(Field(Sorted(lines, 4), 4), "-5,abc,2147483648,100");
+}
+
+TEST(SortResults, OrdersNumericKeysAtTheLimitsOf32Bits) {
+    // -2147483649 is below the smallest such number and counts as 0.
+    const QStringList numbers{"2147483647", "-1", "-2147483648", "1", "-2147483649"};
+    QStringList lines;
+    for (const QString& number : numbers) lines << Line(number, "", number, "", number);
+    for (int key : {0, 2, 4})
+        EXPECT_EQ(Field(Sorted(lines, key), key), "-2147483648,-1,-2147483649,1,2147483647")
+            << "key " << key;
 }
 
 TEST(SortResults, ComparesTextKeysByUtf16CodeUnits) {
@@ -106,6 +158,14 @@
     EXPECT_EQ(Field(Sorted(lines, 7), 7), "100,20,3");
 }
 
+TEST(SortResults, OrdersALineWithoutTheKeyFieldAmongOthers) {
+    const QStringList lines{Line("7", "b", "", "", "12", "x"), "2;;a",
+                            Line("1", "c", "", "", "-3", "w")};
+    // As text the missing field is empty and comes first; as a size it counts as 0.
+    EXPECT_EQ(Field(Sorted(lines, 7), 1), "a,c,b");
+    EXPECT_EQ(Field(Sorted(lines, 4), 1), "c,a,b");
+}
+
 TEST(SortResults, TreatsAKeyBeyondTheLastFieldAsEmptyEverywhere) {
     const QStringList lines{Line("3", "a", "", "", "", "P"), Line("1", "b", "", "", "", "Q"),
                             Line("2", "c", "", "", "", "R")};
@@ -115,20 +175,17 @@
 }
 
 TEST(SortResults, SortsALargeListAscending) {
-    QStringList lines;
-    unsigned seed = 12345;
-    for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        lines << Line(QString::number((seed >> 16) % 50), "", "", "", "", QString::number(i));
+    const QStringList lines = ManyLines(5000);
+    ASSERT_EQ(lines.size(), 5000);
+    for (int key : {0, 1, 2, 3, 4, 7}) {
+        const QStringList ascending = Sorted(lines, key);
+        ExpectAscending(lines, ascending, key);
+        // The same lines again, already in order and in reverse order.
+        ExpectAscending(lines, Sorted(ascending, key), key);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        ExpectAscending(lines, Sorted(descending, key), key);
     }
-    const QStringList sorted = Sorted(lines, 0);
-    ASSERT_EQ(sorted.size(), 5000);
-    for (int i = 1; i < sorted.size(); ++i)
-        ASSERT_LE(GetField(sorted[i - 1], 0).toInt(), GetField(sorted[i], 0).toInt());
-    QStringList before = lines, after = sorted;
-    before.sort();
-    after.sort();
-    EXPECT_EQ(before, after);  // nothing lost or duplicated
 }
 
 TEST(SwapResults, ExchangesTwoLines) {
